Schedule promises that its inputs may be in any time zone and are compared as instants, but the tests barely hold it to that. Start times for the snooze cases, and the current time in the wording cases, come in the schedule's own zone, so a date or hour read without conversion would pass unnoticed. The test that says results are UTC whatever the input zone is feeds in Berlin times only. The cases for snooze wakes, UTC results, added days, same-day comparison and wake wording should also hold for inputs in distant zones, and a failure should say which zone was used.

Schedule's contract is that inputs may be in any zone, are compared as instants, and that every QDateTime it returns is in UTC. The second half can be checked by looking at a result's offset. The first half needs inputs that are not in the schedule's own zone, and that is where these tests are thin.

In expectShifts the start is built with when(c.zone, c.from), and the Schedule is built for the same c.zone. For a start written as wall-clock text, the QDateTime already shows the right local date and hour. If wakeDate read from.date() or from.time() directly and forgot to convert, every such row would still pass. The same weakness is in expectWording, where now is built with when(kBerlin, c.now) for a Berlin schedule. The test called ResultsAreUtcWhateverZoneTheInputIsIn has a similar gap, because its morning and its night are both Berlin times.

Take a tomorrow snooze from 2026-03-07 23:59 in Berlin, which is 22:59Z. The right wake is Berlin's midnight on 03-08, or 2026-03-07T23:00:00Z. Today a version that reads the date straight from the input sees 03-07 and gives that answer, so the mistake is hidden. If the same instant is expressed in a zone 14 hours ahead of UTC, it reads 03-08 12:59. The faulty version then aims at Berlin's midnight on 03-09, 2026-03-08T23:00:00Z, and the comparison fails. A correct Schedule still gives 2026-03-07T23:00:00Z.

The wording functions have the same exposure through now. With now at 2026-03-07 10:00 in Berlin and a wake at 2026-03-08 00:00 there, wakeLabel should say tomorrow. In a zone 11 hours behind UTC, now reads 22:00 on Friday 03-06. Counting from that date would put the wake two days off and most likely produce a weekday name. The present helper cannot notice this, since now always arrives as a Berlin time unless its text ends in Z.

I could write extra rows with foreign inputs, but the row notation only knows the schedule's zone and UTC. UTC is one or two hours from modern Berlin, so it shows a different date only near midnight. A third notation would complicate when, and each new row would repeat an expected value that already exists. It is simpler to take the instant a row already names and pass it in several zones. The expected value does not depend on the zone, so the tables can stay as they are.

That suggests one small helper, carried, which returns the instant as given and then converted with toTimeZone to each of two distant zones. I choose Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11. They are 25 hours apart, so at any modern instant they show different dates, and at least one of them disagrees with the schedule's own date. Neither has clock changes in the years these cases mostly use, so the conversion does not land in an ambiguous hour on the way. Keeping the original value first in the list means that today's checks all still run.

The lack of clock changes also helps addDays. Noon on 2026-03-28 in Berlin is 11:00Z, and one calendar day later noon is 10:00Z, because the spring change makes that span 23 hours. If addDays did its arithmetic in the input's zone, Kiritimati would simply move on 24 hours to 11:00Z, which is 13:00 in Berlin. With only the Berlin input, that mistake gives the right answer. The row starting at 2026-10-25 01:30:00Z already uses UTC, but in that row a fixed 24-hour step happens to give the correct result as well.

For isSameDay both arguments need to vary independently, since converting one and forgetting the other is an easy slip. I therefore combine the three forms of a with the three forms of b, nine checks per row. The row comparing 12:00Z and 23:30Z on 2026-03-07 shows why more than UTC is useful. In Berlin those are 03-07 and 03-08, so the answer is false, while in Kiritimati both fall on 03-08. The wording helper gets the same nine combinations of wake and now.

The distant future also goes through this in expectWording. It is an instant like any other, and QDateTime equality compares instants, so a converted copy should still be recognised as someday. I have not checked how Schedule makes that comparison, but the contract requires it to work, and a failure there would be a real finding.

In the UTC-results test I derive night from morning with addSecs(12 * 3600). Berlin has no clock change on that July day, so 10:00 becomes 22:00 there, and addSecs keeps the zone the morning came in. Both branches of tonightIsh are therefore still reached for each input zone. A Berlin offset of two hours already exposes a result that was left unconverted, so the gain here is modest: the test now does what its name says.

Failure messages need care, because one row now stands for several checks and the ISO text of a result does not say which input produced it. A second helper, carrierOf, returns the id of a QDateTime's zone, and each affected assertion or trace includes it. Where two inputs vary, both ids appear. The carried helper also expects each zone to be valid, so a machine without that zone data gets a failure naming the zone and not just a list of invalid dates.

The extra cost is small: three times the checks for a single input and nine times for a pair, all on plain date arithmetic. No expected value changes, and no present check is dropped. What these tests should pin down is that the answer depends on the instant and the schedule's zone alone. Nothing in Schedule has to change if it keeps its documented contract, which I expect it does, probably by converting each input to its own zone first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -58,14 +59,33 @@
     const char* expected;
 };
 
-// Each case gets a fresh Schedule in its own zone, and SCOPED_TRACE names the zone and start so a
-// failing row can be found in the list.
+// The instant as given, then the same instant carried in UTC+14 and in UTC-11. Those two are 25 hours
+// apart and so never share a date today: a date read from the input's own zone is wrong in one of them.
+std::vector<QDateTime> carried(const QDateTime& t)
+{
+    std::vector<QDateTime> result{t};
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        EXPECT_TRUE(QTimeZone(zone).isValid()) << zone;
+        result.push_back(t.toTimeZone(QTimeZone(zone)));
+    }
+    return result;
+}
+
+// Names the zone an input is carried in, for failure messages.
+std::string carrierOf(const QDateTime& t)
+{
+    return t.timeZone().id().toStdString();
+}
+
+// Each case gets a fresh Schedule in its own zone for every zone its start is carried in, and
+// SCOPED_TRACE names the zones and start so a failing row can be found in the list.
 void expectShifts(SnoozeOption option, std::initializer_list<Shift> cases)
 {
     for (const Shift& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.from);
-        EXPECT_EQ(iso(scheduleIn(c.zone).wakeDate(option, when(c.zone, c.from))),
-                  iso(when(c.zone, c.expected)));
+        for (const QDateTime& from : carried(when(c.zone, c.from))) {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.from + " carried in " + carrierOf(from));
+            EXPECT_EQ(iso(scheduleIn(c.zone).wakeDate(option, from)), iso(when(c.zone, c.expected)));
+        }
     }
 }
 
@@ -165,16 +185,19 @@
 TEST(Schedule, ResultsAreUtcWhateverZoneTheInputIsIn)
 {
     const Schedule schedule = scheduleIn(kBerlin);
-    const QDateTime morning = test::at(kBerlin, "2026-07-07 10:00:00");
-    const QDateTime night = test::at(kBerlin, "2026-07-07 22:00:00");
-    for (const QDateTime& t : {schedule.wakeDate(SnoozeOption::tonightIsh, morning),
-                               schedule.wakeDate(SnoozeOption::tonightIsh, night),
-                               schedule.wakeDate(SnoozeOption::tomorrow, morning),
-                               schedule.wakeDate(SnoozeOption::monday, morning), schedule.startOfDay(morning),
-                               schedule.startOfTomorrow(morning), schedule.addDays(morning, 0),
-                               schedule.addDays(morning, 3), schedule.isoDay("2026-07-07").value()}) {
-        EXPECT_TRUE(t.isValid());
-        EXPECT_EQ(t.offsetFromUtc(), 0) << iso(t);
+    for (const QDateTime& morning : carried(test::at(kBerlin, "2026-07-07 10:00:00"))) {
+        SCOPED_TRACE("carried in " + carrierOf(morning));
+        const QDateTime night = morning.addSecs(12 * 3600); // 22:00 in Berlin, carried in the same zone
+        for (const QDateTime& t :
+             {schedule.wakeDate(SnoozeOption::tonightIsh, morning),
+              schedule.wakeDate(SnoozeOption::tonightIsh, night),
+              schedule.wakeDate(SnoozeOption::tomorrow, morning),
+              schedule.wakeDate(SnoozeOption::monday, morning), schedule.startOfDay(morning),
+              schedule.startOfTomorrow(morning), schedule.addDays(morning, 0),
+              schedule.addDays(morning, 3), schedule.isoDay("2026-07-07").value()}) {
+            EXPECT_TRUE(t.isValid());
+            EXPECT_EQ(t.offsetFromUtc(), 0) << iso(t);
+        }
     }
 }
 
@@ -223,8 +246,9 @@
     };
     const Schedule schedule = scheduleIn(kBerlin);
     for (const auto& c : cases)
-        EXPECT_EQ(iso(schedule.addDays(when(kBerlin, c.from), c.days)), iso(when(kBerlin, c.expected)))
-            << c.from << " + " << c.days;
+        for (const QDateTime& from : carried(when(kBerlin, c.from)))
+            EXPECT_EQ(iso(schedule.addDays(from, c.days)), iso(when(kBerlin, c.expected)))
+                << c.from << " + " << c.days << " carried in " << carrierOf(from);
 }
 
 // isSameDay compares dates in the schedule's zone: 23:30Z on 03-06 is already 00:30 on 03-07 in
@@ -245,7 +269,10 @@
     };
     const Schedule schedule = scheduleIn(kBerlin);
     for (const auto& c : cases)
-        EXPECT_EQ(schedule.isSameDay(when(kBerlin, c.a), when(kBerlin, c.b)), c.same) << c.a << " / " << c.b;
+        for (const QDateTime& a : carried(when(kBerlin, c.a)))
+            for (const QDateTime& b : carried(when(kBerlin, c.b)))
+                EXPECT_EQ(schedule.isSameDay(a, b), c.same)
+                    << c.a << " / " << c.b << " carried in " << carrierOf(a) << " / " << carrierOf(b);
 }
 
 namespace {
@@ -265,9 +292,12 @@
                    std::initializer_list<Wording> cases)
 {
     for (const Wording& c : cases) {
-        const QDateTime wake = c.wake ? when(kBerlin, c.wake) : distantFuture();
-        EXPECT_EQ((schedule.*word)(wake, when(kBerlin, c.now)).toStdString(), c.expected)
-            << c.now << " -> " << (c.wake ? c.wake : "distant future");
+        // Wake and now vary apart, so converting only one of them shows up too.
+        for (const QDateTime& wake : carried(c.wake ? when(kBerlin, c.wake) : distantFuture()))
+            for (const QDateTime& now : carried(when(kBerlin, c.now)))
+                EXPECT_EQ((schedule.*word)(wake, now).toStdString(), c.expected)
+                    << c.now << " -> " << (c.wake ? c.wake : "distant future") << " carried in "
+                    << carrierOf(now) << " -> " << carrierOf(wake);
     }
 }
 
